ShopRulesTest.cpp spells out by hand several things that the shared test support already provides. The refused-filter test has its own `_com_error` catch block to obtain the HRESULT and description. Wide text is narrowed in two different hand-written ways, and the numbered-file test repeats the same long nested call for each name it expects. The unnamed namespace is also closed and reopened between groups of tests for no benefit. Please remove this duplication so that each test reads as its cases and expectations. Every existing case and check must stay, with the same expected values.

The loop over refused filters is the clearest duplication. For each filter it declares `hr` and `text`, calls `shop::ShopFilter::Parse` inside a `try`, catches `_com_error`, and copies out the error code and the description, using an empty string when the description has no length. `FailureOf` in the shared test support does the same thing: it starts from `S_OK` and an empty text, catches `_com_error`, and fills in both fields by the same rule. The test therefore carries a private copy of a helper that the file's includes already supply.

The likely cause is where the directive stands. `using namespace salestest;` appears only after the filter tests, at the head of a second unnamed namespace, so the short name `FailureOf` is not available to the code above it. I move the directive to the top of the first unnamed namespace. The refused-filter test can then use the helper unqualified, and the boundary between the two namespaces has no purpose left. The boundary before `Touch` separates nothing either, so I remove that one too.

I considered writing `testsupport::FailureOf` in the one loop and leaving the directive where it is. That would work, but the file would then have two ways of naming one helper and would keep the split that probably led to the hand-written copy. Moving the directive makes more names visible to the rounding and filter tests, so I have to consider clashes. The code under test is reached through `shop::` in the lines I touch, and the names that `salestest` brings in, such as `Failure`, `Text` and `New`, do not collide with the locals there.

The outcome for a refused filter is unchanged. For `ORDER BY Code`, the present code catches the error, sets `hr` to `E_INVALIDARG` and copies the description into `text`, and the three expectations read those two variables. With `FailureOf`, `refusal.hr` is `E_INVALIDARG` and `refusal.text` holds the same description. If `Parse` wrongly accepted a filter, the present code would leave `S_OK` and an empty text, and so would `FailureOf`. All three expectations would fail for that filter in both versions, each still printing the filter.

The second repetition is narrowing wide text. `Touch` and the `std::ifstream` at the end of the numbered-file test both build a temporary `_bstr_t` and cast it to `const char*`. The `SCOPED_TRACE` line instead constructs a `std::string` from a pair of `wchar_t` pointers, which cuts each character down to a `char`. `testsupport::Narrow` is declared as the tests' one converter from UTF-16 to 8-bit text, with the ANSI code page as its default, so it suits all three places. It returns a `std::string`, which `SCOPED_TRACE`, a gtest message and the `std::ifstream` constructor all accept directly.

For the trace, `LaterProbeOld` comes out as the same thirteen characters either way, because the name is plain ASCII. The pointer-pair form is right only for such names, whereas a real conversion does not rest on that. For the file path, `_bstr_t` also converts through the ANSI code page, so the same file is opened. In `Touch` the conversion only feeds the message of a failed `ASSERT_NE`, so a successful run does not reach it at all.

The third repetition is in the numbered-file test. Four expectations each wrap `shop::WriteNumberedText(folder.Path(), ...)` in `NameOf`, and `NameOf` has no other job than removing the folder from that result. I fold the two into one helper, `WrittenName`, which takes the folder, the subfolder, the stem and the text, writes the file, and returns the name after the last backslash. For the first call the written path ends in `\Printed\dev 8.txt`, and both forms compare `dev 8.txt` with the expected value. The call with the stem `a/b` still goes to `Reports` and still expects `a_b 1.txt`.

The order of those writes matters, because each number depends on the files already in the folder. I keep the sequence as it is: two writes, then the loop that creates the files numbered 10 to 309, then the write that expects `dev 310.txt`, then the one in `Reports`. `WrittenName` writes exactly once per call, as each nested expression does today. I say in its comment that it writes, so that nobody takes it for a pure formatting function.

I leave the UTF-8 check reading raw bytes through the stream. `FileTexts` in the shared support looks like a shorter route, but it returns text already decoded from UTF-8, and the point of this check is the encoding in the file. Only the conversion of the path passed to the stream changes.

The includes follow from all this. `TextConversion.h` should be included directly, now that the file calls `Narrow` itself; `HostTestSupport.h` already includes it in the same angle-bracket form, so it resolves. The direct include of `comdef.h` goes, because the handling of `_com_error` and `_bstr_t` here was the reason for it, and `SalesTestSupport.h` includes that header for its own declarations anyway. No new test is needed, since the existing cases pin the behaviour; what remains to check is that the whole file still builds and that its tests pass on both providers.

@@ -7,13 +7,15 @@
 #include "ShopFiles.h"
 #include "ShopTable.h"
 #include <AdoTestSwitches.h>
+#include <TextConversion.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <comdef.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace salestest;
 
 TEST(RoundCents, HalvesGoAwayFromZero)
 {
@@ -66,26 +68,12 @@
         L"ORDER BY Code",
     };
     for (const wchar_t* filter : refused) {
-        HRESULT hr = S_OK;
-        std::wstring text;
-        try {
-            shop::ShopFilter::Parse(filter, kItemColumns);
-        } catch (const _com_error& e) {
-            hr = e.Error();
-            _bstr_t d = e.Description();
-            text = d.length() ? static_cast<const wchar_t*>(d) : L"";
-        }
-        EXPECT_EQ(E_INVALIDARG, hr) << filter;
-        EXPECT_NE(std::wstring::npos, text.find(L"is refused")) << filter;
-        EXPECT_NE(std::wstring::npos, text.find(L"WHERE (Column = 'value')")) << filter;
+        const Failure refusal = FailureOf([&] { shop::ShopFilter::Parse(filter, kItemColumns); });
+        EXPECT_EQ(E_INVALIDARG, refusal.hr) << filter;
+        EXPECT_NE(std::wstring::npos, refusal.text.find(L"is refused")) << filter;
+        EXPECT_NE(std::wstring::npos, refusal.text.find(L"WHERE (Column = 'value')")) << filter;
     }
 }
-
-} // namespace
-
-namespace {
-
-using namespace salestest;
 
 // Tables of this test's own, made as an older shop made them: without the column added later.
 const shop::ShopTable& LaterTable(const wchar_t* name)
@@ -110,7 +98,7 @@
     AdoTestSwitches ado;
     ASSERT_TRUE(ado.Loaded());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table, c.table + wcslen(c.table)));
+        SCOPED_TRACE(testsupport::Narrow(c.table));
         db.Execute(std::wstring(L"CREATE TABLE ") + c.table +
                    L" (OID INTEGER, SourceID INTEGER, IntOID INTEGER, Name VARCHAR(255), PRefCount INTEGER, Kept INTEGER" +
                    (c.hasColumn ? L", Added INTEGER)" : L")"));
@@ -138,19 +126,18 @@
 
 INSTANTIATE_ON_BOTH_PROVIDERS(LaterColumnTest);
 
-} // namespace
-
-namespace {
-
 void Touch(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << static_cast<const char*>(_bstr_t(path.c_str()));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << testsupport::Narrow(path);
     CloseHandle(h);
 }
 
-std::wstring NameOf(const std::wstring& path)
+// Writes the text to a new numbered file under the folder; the file's name, without its folder.
+std::wstring WrittenName(const hosttest::TempFolder& folder, const wchar_t* sub, const wchar_t* stem,
+                         const wchar_t* text)
 {
+    const std::wstring path = shop::WriteNumberedText(folder.Path(), sub, stem, text);
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
@@ -168,16 +155,16 @@
                                 L"other 12.txt", L"dev 99999999999.txt"})
         Touch(dir + L"\\" + name);
 
-    EXPECT_EQ(L"dev 8.txt", NameOf(shop::WriteNumberedText(folder.Path(), L"Printed", L"dev", L"Απόδειξη 1")));
-    EXPECT_EQ(L"dev 9.txt", NameOf(shop::WriteNumberedText(folder.Path(), L"Printed", L"dev", L"2")));
+    EXPECT_EQ(L"dev 8.txt", WrittenName(folder, L"Printed", L"dev", L"Απόδειξη 1"));
+    EXPECT_EQ(L"dev 9.txt", WrittenName(folder, L"Printed", L"dev", L"2"));
     // Another till printed 300 documents since.
     for (int n = 10; n < 310; ++n)
         Touch(dir + L"\\dev " + std::to_wstring(n) + L".txt");
-    EXPECT_EQ(L"dev 310.txt", NameOf(shop::WriteNumberedText(folder.Path(), L"Printed", L"dev", L"3")));
+    EXPECT_EQ(L"dev 310.txt", WrittenName(folder, L"Printed", L"dev", L"3"));
     // A name a file cannot hold, in a folder of its own.
-    EXPECT_EQ(L"a_b 1.txt", NameOf(shop::WriteNumberedText(folder.Path(), L"Reports", L"a/b", L"4")));
+    EXPECT_EQ(L"a_b 1.txt", WrittenName(folder, L"Reports", L"a/b", L"4"));
 
-    std::ifstream in(static_cast<const char*>(_bstr_t((dir + L"\\dev 8.txt").c_str())), std::ios::binary);
+    std::ifstream in(testsupport::Narrow(dir + L"\\dev 8.txt"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ("\xCE\x91\xCF\x80\xCF\x8C\xCE\xB4\xCE\xB5\xCE\xB9\xCE\xBE\xCE\xB7 1", bytes);
 }
